Fields that run past the end of a record, or lie wholly outside it, are not handled consistently. Reading text at position 0, or two or more bytes past the end, throws a standard library exception, although the position just behind the record reads as empty. Writing a number into a field that the record's end cuts short stores only its first digits without any failure, and it then reads back as a different number. Please make text reads outside the record give an empty text. A decimal write should store the whole number or fail with overflow. Fields inside the record must behave as before.

The field functions all rest on `clipped_width`, which returns how many bytes of a 1-based field lie inside the record. It returns 0 for position 0 and for any position beyond `record.size()`. For position 126 and width 7 on a 128-byte record it returns 3. That number is right, but it is only half of what a caller needs. Each caller still computes `position - 1` itself, and `write_decimal_field` does not ask for the clipped width at all.

The first consequence is in `field_view`. It passes `position - 1` to `substr` together with the clipped width. `substr` checks its start offset before it looks at the count, so a count of 0 does not protect a bad start. With position 129 the offset is 128, which equals the size of a full record, and the result is an empty view. With position 130 the offset is 129 and `substr` throws `std::out_of_range`. With position 0 the unsigned subtraction wraps to the largest `std::size_t`, and `substr` throws as well. The comment at the top promises that every field access is clipped to the record, so an exception here contradicts it. Under `at_site` such an exception becomes a `StrayException` of kind `other`, which says nothing useful about a field.

The second consequence is worse, because it is silent. `write_decimal_field` compares the text with the nominal `width` and then hands it to `put_field`, which copies only what fits inside the record. Take value 1234 at position 126 with width 7. The text is " 1234", five bytes, which passes the check against 7. `put_field` has room for three bytes and stores " 12". Nothing fails, and the field now holds 12. The overflow check exists to prevent exactly this kind of cut, but it measures against the wrong width.

I want the clipping helper to return both halves of the answer, so I replace `clipped_width` with `clipped_span`, which returns a small `FieldSpan` holding a 0-based offset and a width. For a field wholly outside the record both are 0. Offset 0 is valid for a record of any size, even an empty one, so `substr` with that span returns an empty view and cannot throw. For position 126 and width 7 the span is offset 125 and width 3, which are the same bytes as today.

A smaller alternative is a guard in `field_view` that returns an empty view when the clipped width is 0. That would cure the exception, but the conversion from a 1-based position to an offset would stay scattered over three functions, each relying on its own check of the width. With the span, the subtraction happens once, directly after the range test that makes it safe. `put_field` and `put_text_at` then use the offset they are given, and their results do not change: they still write the clipped part of the text, and they still write nothing when the field is outside the record.

For the decimal write, I take the span's width as the room and use it in both comparisons. With 1234 at position 126 and width 7, the room is 3. The leading blank is dropped, "1234" still has four bytes, and the function raises overflow before `put_field` is called, so the record keeps its old bytes. With 123 in the same place, the present code stores " 12", whereas the new code drops the blank and stores "123", which is the whole number. With 42 the text " 42" fits in three bytes, and the result is the same in both cases.

One case deserves a deliberate decision, namely a decimal write to a field wholly outside the record. Today the text passes the check against `width` whenever it is short enough, `put_field` writes nothing, and the caller believes that the number is stored. With a room of 0 even a single digit does not fit, so the call now fails with overflow. I prefer that to silence, because a lost number is no better than a cut one. Text writes keep their clipping without a failure, since a shortened name is still a usable name, and the header describes `put_field` as cutting.

For a field that lies fully inside the record, the room equals `width`, so both comparisons give what they give now. The field constants that the program uses for decimal values fit inside 128 bytes: the next-free field starts at 75 with width 7, and the message count starts at 117 with width 4. The existing expectation that 12345 at position 117 with width 4 throws a `Failure` therefore still holds. No stored format changes for these fields.

`field` and `read_decimal_field` probably get their text through `field_view`, so they should follow it without any work of their own. A decimal read wholly outside the record would then give 0, because `leading_number` is documented to return 0 when there are no digits. That matches the result which position 129 should already produce, but it is worth checking in a test rather than assuming.

Tests should pin `field_view` at positions 0, 129 and 130, each giving an empty view, and at position 126 with width 7, giving the last three bytes. For decimal writes at that same position, 42 should store " 42", 123 should store "123", and 1234 should raise overflow with the record unchanged. The negative side needs one pair as well: -12 fits the three bytes as "-12", while -123 fails, since a minus sign is never dropped. A write of any number at position 0 or 129 should fail and leave the record as it was. The comment at the top also has to state the rule for both kinds of access.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the 1-based fixed-width fields of 128-byte records. Every field access is
- * clipped to the record. Decimal fields convert between text and 16-bit values and raise an
- * overflow failure when a value does not fit. Message numbers wrap from 9999 back to 1.
+ * clipped to the record, so a field wholly outside it reads as empty and takes no text. Decimal
+ * fields convert between text and 16-bit values and raise an overflow failure when a value does
+ * not fit. A decimal write counts only the bytes of the field that lie inside the record, so a
+ * number is never cut at the record's end. Message numbers wrap from 9999 back to 1.
  */
 #include "msgbase/record.h"
 
@@ -18,13 +20,21 @@
 
 namespace {
 
+// The part of a field that lies inside the record: a 0-based offset and a
+// number of bytes. The offset is valid for the record even when width is 0.
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t width;
+};
+
 // Clips a 1-based field to the record so that a bad position never reaches
 // outside it.
-std::size_t clipped_width(const Record& record, std::size_t position, std::size_t width) {
-    // Position 126 with width 7 on a 128-byte record gives 3; position 0 or 129 gives 0, so
-    // nothing outside the record is touched.
-    if (position < 1 || position > record.size()) return 0;
-    return std::min(width, record.size() - (position - 1));
+FieldSpan clipped_span(const Record& record, std::size_t position, std::size_t width) {
+    // Position 126 with width 7 on a 128-byte record gives offset 125 and width 3; position 0,
+    // 129 or 500 gives offset 0 and width 0, so nothing outside the record is touched.
+    if (position < 1 || position > record.size()) return {0, 0};
+    const std::size_t offset = position - 1;
+    return {offset, std::min(width, record.size() - offset)};
 }
 
 }  // namespace
@@ -34,21 +44,24 @@
 }
 
 std::string_view field_view(const Record& record, std::size_t position, std::size_t width) {
-    return std::string_view(record).substr(position - 1, clipped_width(record, position, width));
+    // A field wholly outside the record gives an empty view; substr never sees a bad offset.
+    const FieldSpan span = clipped_span(record, position, width);
+    return std::string_view(record).substr(span.offset, span.width);
 }
 
 void put_field(Record& record, std::size_t position, std::size_t width, std::string_view text) {
-    const std::size_t room = clipped_width(record, position, width);
-    const std::size_t taken = std::min(room, text.size());
-    if (taken > 0) std::memcpy(record.data() + (position - 1), text.data(), taken);
-    // Only the clipped room is blank-filled, so a short text never blanks bytes beyond the field's
+    const FieldSpan span = clipped_span(record, position, width);
+    char* const start = record.data() + span.offset;
+    const std::size_t taken = std::min(span.width, text.size());
+    if (taken > 0) std::memcpy(start, text.data(), taken);
+    // Only the clipped span is blank-filled, so a short text never blanks bytes beyond the field's
     // width.
-    if (room > taken) std::memset(record.data() + (position - 1) + taken, ' ', room - taken);
+    if (span.width > taken) std::memset(start + taken, ' ', span.width - taken);
 }
 
 void put_text_at(Record& record, std::size_t position, std::string_view text) {
-    const std::size_t room = clipped_width(record, position, text.size());
-    if (room > 0) std::memcpy(record.data() + (position - 1), text.data(), room);
+    const FieldSpan span = clipped_span(record, position, text.size());
+    if (span.width > 0) std::memcpy(record.data() + span.offset, text.data(), span.width);
 }
 
 std::int16_t read_decimal_field(const Record& record, std::size_t position, std::size_t width) {
@@ -70,10 +83,13 @@
 }
 
 void write_decimal_field(Record& record, std::size_t position, std::size_t width, long value) {
+    // Only the bytes inside the record count: at position 126 with width 7 there is room for
+    // three, so 123 is written and 1234 fails. Outside the record there is no room for any number.
+    const std::size_t room = clipped_span(record, position, width).width;
     std::string text = decimal_text(value);
-    // With width 4 and value 1234, " 1234" is five bytes, so "1234" is written; 12345 still fails.
-    if (text.size() > width && text[0] == ' ') text.erase(0, 1);
-    if (text.size() > width) raise_failure(FailureKind::overflow);
+    // With room 4 and value 1234, " 1234" is five bytes, so "1234" is written; 12345 still fails.
+    if (text.size() > room && text[0] == ' ') text.erase(0, 1);
+    if (text.size() > room) raise_failure(FailureKind::overflow);
     put_field(record, position, width, text);
 }
 
